Setting sampleSize above 1 can make the written picture smaller than minWidth x minHeight, even when the source is far larger. The options promise that such a picture still covers the minimum, and callers who only want cheaper decoding get a blurry upload instead. Sampling should go only as far as the minimum allows, judged on the picture as it stands after orientation correction and the extra rotation. A picture already below the minimum should keep its size. With no minimum set, sampling should apply in full, but a very thin picture must not lose a side entirely.

The options describe two ways of making a picture smaller, and they do not know about each other. minWidth and minHeight set a floor: the picture is scaled down until its smaller ratio to them reaches 1, so a larger picture still covers them. sampleSize is a decoding aid that makes the reader deliver a smaller picture to save memory. Today the second one simply overrules the first.

The cause is in the decoding step of compressNow. When sampleSize is above 1 and the reader knows the size, it calls setScaledSize with reader.size() divided by sampleSize, and nothing there looks at the minimum. The later scaling cannot repair this, because scaledSize returns the size unchanged as soon as the ratio is 1.0 or less. It never scales up, and it should not, since the detail is already gone.

Take a 4000x3000 JPEG with a sampleSize of 4 and a minimum of 1920x1080. The present lines decode it as 1000x750. Both ratios are then below 1, so 1000x750 is also what goes to the encoder. With a sampleSize of 1 the same picture comes out as 1920x1440, which is the very example in the comment inside scaledSize. A setting meant to save memory therefore costs almost half of each side.

What I want is for sampleSize to be an upper bound. The divisor becomes the largest whole number that is at most sampleSize and still leaves the picture covering the minimum. For the example, the smaller ratio is about 2.08, so the divisor is 2 and the picture is decoded as 2000x1500. Ordinary scaling then brings 2000x1500 to 1920x1440, the same size as without sampling, while the decoder still delivers a quarter of the pixels.

The smaller ratio is already computed in scaledSize, so I move it into a small function, coverRatio, together with the comment that explains it. The test for whether a minimum applies becomes hasMinimum, with the same condition as now: both sides have to be above 0. Both steps must share these rules, because two separate versions could drift apart and bring the same kind of fault back. scaledSize itself keeps its results.

The ratio has to be taken on the right picture. The minimum applies to the turned picture, as the comment above the rotation says, whereas setScaledSize works on the picture as it is stored, before the orientation correction. Suppose a photo is stored as 6000x4000, its orientation data asks for a quarter turn, and the minimum is 1920x1080. On the stored sides the smaller ratio is 3.125, which would allow a divisor of 3. That gives 2000x1333 decoded and 1333x2000 upright, too narrow for 1920. On the upright 4000x6000 the smaller ratio is about 2.08, so the divisor is 2 and the upright result is 2000x3000.

So I predict the turned size first. The reader reports the orientation through transformation(), and the TransformationRotate90 flag is set in each of its values that swap width and height. I consult it only when autoCorrectOrientation is on, because otherwise the reader does not turn the picture. The extra angle goes through the same QTransform rotation that is later given to transformed, and mapRect yields the frame around the result. The divisor is then applied to the stored size, which is what the reader expects.

For angles that are not multiples of 90, the predicted frame is rounded to whole pixels, and so is the decoded size. If the ratio falls exactly on a whole number, the turned picture could in principle differ from the prediction by about a pixel. I accept that, since a correction for it would complicate the common case. For right angles the arithmetic is clean: a side divided by a divisor no larger than its ratio is at least the minimum before rounding, and rounding cannot take it below a whole number.

I considered dividing by the fractional ratio directly, which would often land on the final size during decoding. I prefer the whole divisor because the option is described as reading every n-th pixel, and the existing smooth scaling already takes care of the remainder. The cost is that a ratio of 1.9 leads to a full decode. Skipping sampling entirely whenever the requested value is too large would be simpler still, but it would give up the saving in the first example, where 2 is perfectly fine.

A picture that is already below the minimum has a ratio under 1, so the divisor is held at 1 and the picture is decoded in full. A 1000x800 source with sampleSize 2 and the default minimum of 1920x1920 is read as 500x400 today and keeps 1000x800 afterwards. That matches what happens without sampling. The defaults also mean that a 4000x3000 source with sampleSize 2 is no longer sampled, because its smaller ratio to 1920x1920 is about 1.56. More memory is used there, but the promised size requires those pixels.

Without a minimum, the requested sampleSize applies unchanged, so callers who want plain subsampling can still have it by setting either side of the minimum to 0. One flaw remains on that path: QSize division rounds, so a 4000x3 strip with sampleSize 8 is asked for as 500x0. What a reader does with an empty scaled size probably depends on the format, and none of the outcomes is useful. I hold each side at 1 or more, as scaledSize does for its own result, which makes the strip 500x1.

When the limited size equals the stored size I do not call setScaledSize at all, so the reader takes the same path as with sampleSize 1. If the reader cannot tell the size beforehand, the picture is still decoded in full, as now. The known direct callers of compressNow in the image tests pass default options, where sampleSize is 1, so they never enter this branch. The signatures stay as they are.

A test should write a 4000x3000 picture and compress it with sampleSize 4 and a minimum of 1920x1080, expecting 1920x1440. The same source with rotate set to 90 should give 1920x2560, since the turned 3000x4000 picture has a smaller ratio of about 1.56. A minimum of 0 should still give 1000x750, and a 1000x800 source with the default minimum should keep its size. The 4000x3 strip with no minimum should come out as 500x1. A JPEG with quarter-turn orientation data would be worth adding if a small fixture is practical, because that is the case most easily broken later.

@@ -3,12 +3,16 @@
  * and options by value to a worker of m_pool and awaits the result, while compressNow does the
  * work there: decode, rotate, scale down, flatten, encode. A failure at any step comes back as an
  * error text with an empty path, a success as the target path with an empty error.
+ *
+ * A sample size above 1 makes the decoder deliver a smaller picture to save memory. It is an upper
+ * bound: the picture is sampled only as far as it still covers the minimum size afterwards.
  */
 #include "linux_image_compression.h"
 
 #include <core/utils/owned_future.h>
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,20 +30,59 @@
 // Large pictures take a lot of memory while they are decoded: two at a time at most.
 constexpr int kLinuxImageCompressionMaxWorkers = 2;
 
+// Whether there is a minimum size to keep to: both of its sides have to be set.
+bool hasMinimum(int minWidth, int minHeight)
+{
+    return minWidth > 0 && minHeight > 0;
+}
+
+// How many times over the picture covers the minimum size (which has to be set). The smaller ratio
+// decides, so both sides stay at or above their minimum: 4000x3000 with a minimum of 1920x1080
+// gives ratios 2.08 and 2.78, and dividing by 2.08 makes 1920x1440.
+double coverRatio(const QSize &size, int minWidth, int minHeight)
+{
+    return std::min(double(size.width()) / minWidth, double(size.height()) / minHeight);
+}
+
 // The scale that brings the picture down until its smaller ratio to the minimum size is 1; never up.
 QSize scaledSize(const QSize &size, int minWidth, int minHeight)
 {
-    if (minWidth <= 0 || minHeight <= 0 || size.isEmpty()) {
+    if (!hasMinimum(minWidth, minHeight) || size.isEmpty()) {
         return size;
     }
-    // The smaller ratio decides, so both sides stay at or above their minimum: 4000x3000 with a
-    // minimum of 1920x1080 gives ratios 2.08 and 2.78, and dividing by 2.08 makes 1920x1440.
-    const double ratio = std::min(double(size.width()) / minWidth, double(size.height()) / minHeight);
+    const double ratio = coverRatio(size, minWidth, minHeight);
     if (ratio <= 1.0) {
         return size;
     }
     return QSize(std::max(1, int(std::lround(size.width() / ratio))),
                  std::max(1, int(std::lround(size.height() / ratio))));
+}
+
+// The size of the picture once it is upright and has its extra rotation, which is the picture that
+// the minimum size applies to. `quarterTurned` tells that the orientation data swaps width and
+// height. For an angle that is no multiple of 90 this is the frame around the tilted picture.
+QSize turnedSize(const QSize &size, bool quarterTurned, int rotate)
+{
+    const QSize upright = quarterTurned ? size.transposed() : size;
+    return QTransform().rotate(rotate).mapRect(QRect(QPoint(0, 0), upright)).size();
+}
+
+// The size to decode a picture of the stored size `size` at, for a sample size above 1. The sample
+// size is lowered to the largest whole number that leaves the turned picture covering the minimum
+// size, and to 1 when the picture does not cover it in the first place.
+QSize sampledSize(const QSize &size, bool quarterTurned, const ImageCompressOptions &options)
+{
+    int step = options.sampleSize;
+    if (hasMinimum(options.minWidth, options.minHeight)) {
+        const QSize turned = turnedSize(size, quarterTurned, options.rotate);
+        const double ratio = coverRatio(turned, options.minWidth, options.minHeight);
+        step = int(std::clamp(ratio, 1.0, double(step)));
+    }
+    if (step <= 1) {
+        return size;
+    }
+    // The division rounds, so a side of a few pixels could become 0.
+    return (size / step).expandedTo(QSize(1, 1));
 }
 
 bool formatHasAlpha(const QByteArray &format)
@@ -95,18 +138,27 @@
     if (!reader.canRead()) {
         return {{}, QStringLiteral("cannot read %1: %2").arg(source, reader.errorString())};
     }
-    // Shrinks while decoding, which saves memory: 4000x3000 with a sample size of 2 is read as
-    // 2000x1500. When the reader cannot tell the size beforehand, the picture is decoded in full.
-    if (options.sampleSize > 1 && reader.size().isValid()) {
-        reader.setScaledSize(reader.size() / options.sampleSize);
+    // Shrinks while decoding, which saves memory: 4000x3000 with a minimum of 1920x1080 is read as
+    // 2000x1500 for a sample size of 2 or more. When the reader cannot tell the size beforehand, the
+    // picture is decoded in full.
+    const QSize stored = reader.size();
+    if (options.sampleSize > 1 && stored.isValid()) {
+        // The reader scales the stored picture and turns it upright afterwards.
+        const bool quarterTurned = options.autoCorrectOrientation
+            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize sampled = sampledSize(stored, quarterTurned, options);
+        if (sampled != stored) {
+            reader.setScaledSize(sampled);
+        }
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {{}, QStringLiteral("cannot decode %1: %2").arg(source, reader.errorString())};
     }
-    // Rotation precedes scaling, so the minimum width and height apply to the turned picture. An
-    // angle that is no multiple of 90 leaves transparent corners, which flattened() later paints
-    // white for JPEG.
+    // Rotation precedes scaling, so the minimum width and height apply to the turned picture.
+    // turnedSize() works out the size of that picture before decoding, so it has to make the same
+    // turn as this step. An angle that is no multiple of 90 leaves transparent corners, which
+    // flattened() later paints white for JPEG.
     if (options.rotate % 360 != 0) {
         image = image.transformed(QTransform().rotate(options.rotate));
     }
